Rework how the verify service tests run a task and look at its result. Today the outcome comes back through a flag that each test must first set to the opposite of what it expects, or a task that never ends passes unnoticed. Parameters arrive in a separate list, read by bare positions. A run should come back as one result, and a task that does not end, ends under another number or does not return its ticket should fail by itself. The tests that verify several archives without a fault or a wait should also check which archive each report names.

RunTask hands its result back through three channels. The codes are the return value, the outcome goes into the `success` reference, and the parameters go into an optional vector that the caller passes by pointer. Every test in the fixture depends on this arrangement, so its weaknesses repeat in all of them.

The most serious weakness concerns the end of the task. The loop stops when `parent.Next()` gives no message, and it also stops when MSGQ_ServiceFinished arrives. Only the second case writes `success`. After the first case the flag still holds whatever the caller put there, and RunTask returns as if nothing were wrong.

The present tests cope by starting the flag at the opposite of the expected outcome: `true` before EXPECT_FALSE and `false` before EXPECT_TRUE. That works, but it is a convention that nothing enforces. Take the abort test with a service that never finishes. With `success` starting at `true`, the flag stays `true` and EXPECT_FALSE fails, as it should. If somebody starts it at `false`, the same hang passes. With the new result, `finished` stays false and RunTask itself fails the test, whatever outcome the caller expects.

The end message carries more than the outcome. MSGQ_ServiceFinished also names the task and returns the ticket, whose ownership moves to the receiver. The present loop deletes the ticket without checking that it is the one the service was started with, and it does not look at the task number at all. The service is always constructed with 7, so both checks cost one line each, and they belong where every run passes through them.

I therefore want RunTask to return one TaskRun that holds the messages, whether the task finished, and whether it succeeded. Each message keeps its code together with its parameters. The two parallel vectors disappear, and so do the assertions that their sizes agree, because that can no longer be otherwise. Nothing is lost by this: the size comparison only guarded the fixture's own bookkeeping and said nothing about the service.

An alternative is to keep the signature and just assign `success = false` at the top of RunTask. That would make the hang worse for the tests that expect failure, since they would then pass. Asserting the finish inside RunTask while keeping the out-parameters would close that hole, but callers would still have to pass `nullptr` to reach the abort argument, and the parameters would still be read by position. Since all callers are in this fixture, changing the signature is affordable.

The second awkwardness is the way parameters are read. `parameters[2][0]` means the first parameter of the third message, and the reader has to count along the list of codes to learn that it is a verified save set. It is also unguarded: a message with fewer parameters than expected leads to an out-of-range access instead of a failed comparison. I prefer to ask by code. `Parameter(code, index)` collects that parameter from each message with the code, in order of arrival, and puts a visible placeholder where a message is too short. The comparison then fails and prints what actually came.

Asking by code also makes the multi-archive test both shorter and stricter. At present it collects only the first parameter of each AQMW_MSG_SAVE_SET_VERIFIED, which gives the file counts 2, 1, 3, 1, 4. The K2 and K5 archives both hold one file. If the service verified K5 in second place and K2 in fourth, the list would still read 2, 1, 3, 1, 4 and the test would pass, although its comment promises the catalogue's order.

The second parameter of the same message closes that gap. The disk medium test already compares it with the physical archive's id, for a raw archive and for a .bkf one, so its meaning is settled. For the six jobs I expect the ids at positions 0, 1, 3, 4 and 5 of `archives`, because the one at position 2 loses its file rows and is only counted. With the K2 and K5 swap from above, the count list is unchanged but the id list differs in two entries, and the test fails as it should.

The first test has the same opening. It keeps `first` and `second` and then silences both with void casts. The counts 2 and 1 already imply that order, since kFirst has two files and kSecond has one, so comparing the ids states the fact directly and gives the variables a purpose.

The empty-medium half of the disk test compares whole parameter lists, for AQMW_MSG_VERIFY_MEDIUM and AQMW_MSG_VERIFY_NOTHING_ON_MEDIUM. There I keep the comparison of the complete list, because it also pins the number of parameters. The ASSERT_EQ on the codes just before it guarantees three messages, so indexing the second and third is safe.

Some behaviour of the helper has to stay exactly as it is. `onCode` must still be called as each message arrives and not after the run, because the test with the unreachable share renames the folder back from inside that callback, and the task waits for it. The abort must still be sent straight after `Start()`. The service is still stopped before RunTask returns, so a later run or a lock on the medium meets the same state as before. The check that the task ended comes after that stop, so even a failing run is shut down properly.

I use non-fatal expectations in RunTask, because it returns a value and a fatal assertion needs a void function. After an unfinished run the test body goes on with an incomplete result, which is acceptable: `success` defaults to false, `Codes()` and `Parameter` work on whatever arrived, and the failure is already recorded. The ticket of an unfinished run is still not deleted, as today; freeing it there could pull it away from a service that did not hand it over.

No new test case is needed. The existing ones cover success, failure by exception, abort, waiting and an unknown medium, and each now also checks the task's end, number and ticket. The order of codes and the expected counts stay as they are. What remains to check is that the id order holds on the multi-archive medium. The existing counts already fix every position except those of the two single-file archives, and the service header says that the archives are read in the catalogue's order, so I expect it to hold.

@@ -43,40 +43,75 @@
 
 class VerifyService : public aqmwtest::MediumWorkTest {
 protected:
-    // Runs a task for the medium and answers the task messages it sent, in
-    // order, up to its end; success is the task's outcome.
+    static constexpr int32_t kTaskId = 7;
+
+    // A numbered message of a task.
+    struct TaskMessage {
+        int32_t code = 0;
+        std::vector<std::string> parameters;
+    };
+
+    // What a task told the task manager, in order, up to its end.
+    struct TaskRun {
+        std::vector<TaskMessage> messages;
+        bool finished = false;
+        bool success = false;
+
+        std::vector<int32_t> Codes() const
+        {
+            std::vector<int32_t> codes;
+            for (const TaskMessage& message : messages) codes.push_back(message.code);
+            return codes;
+        }
+        // The parameter at the index, from each message of the code in turn;
+        // "(missing)" for a message with fewer.
+        std::vector<std::string> Parameter(int32_t code, size_t index) const
+        {
+            std::vector<std::string> texts;
+            for (const TaskMessage& message : messages) {
+                if (message.code != code) continue;
+                texts.push_back(index < message.parameters.size() ? message.parameters[index] : "(missing)");
+            }
+            return texts;
+        }
+    };
+
+    // Runs a task for the medium and answers what it sent, up to its end. A
+    // task that does not end, ends under another number or does not give its
+    // ticket back fails the test here.
     template <typename Service = AQMW_VerifyService>
-    std::vector<int32_t> RunTask(const std::wstring& mediumText, bool& success,
-                                 std::vector<std::vector<std::string>>* parameters = nullptr, bool abortAtOnce = false)
+    TaskRun RunTask(const std::wstring& mediumText, bool abortAtOnce = false)
     {
         auto* ticket = new XTRM_JobTicket;
         ticket->GetEntry<XTRM_ExtensionString>("KVR_ArchiveMediumId").SetValue(RWWString(mediumText));
         TestMailbox parent;
         MTHR_MessageQueue pool;
-        Service service(parent, pool, 7, ticket);
+        Service service(parent, pool, kTaskId, ticket);
         EXPECT_TRUE(service.Start());
         if (abortAtOnce) service.SendAbortRequest(XGEN_TaskMessageData());
-        std::vector<int32_t> codes;
-        for (;;) {
+        TaskRun run;
+        while (!run.finished) {
             std::unique_ptr<MTHR_MessageBase> message = parent.Next();
             if (!message) break;
             if (auto* task = dynamic_cast<MSGQ_SendTaskMessage*>(message.get())) {
-                XGEN_TaskMessageData data = task->GetData();
-                codes.push_back(data.GetCode());
-                if (onCode) onCode(data.GetCode());
-                if (parameters != nullptr) {
-                    std::vector<std::string> texts;
-                    for (const RWWString& text : data.GetParams()) texts.push_back(PlatformWideToUtf8(text.std()));
-                    parameters->push_back(texts);
-                }
+                const XGEN_TaskMessageData data = task->GetData();
+                TaskMessage sent;
+                sent.code = data.GetCode();
+                for (const RWWString& text : data.GetParams())
+                    sent.parameters.push_back(PlatformWideToUtf8(text.std()));
+                run.messages.push_back(sent);
+                if (onCode) onCode(sent.code);
             } else if (auto* finished = dynamic_cast<MSGQ_ServiceFinished*>(message.get())) {
-                success = finished->IsSuccess();
+                run.finished = true;
+                run.success = finished->IsSuccess();
+                EXPECT_EQ(finished->GetTaskId(), kTaskId);
+                EXPECT_EQ(finished->GetJobTicket(), ticket);
                 delete finished->GetJobTicket();
-                break;
             }
         }
         service.Stop();
-        return codes;
+        EXPECT_TRUE(run.finished) << "the task did not end";
+        return run;
     }
 
     // Told each task message's code as it arrives.
@@ -87,20 +122,17 @@
 {
     const COMN_Guid first = Archive(kFirst, ARCH_DiskFileItem, L"Job 1");
     const COMN_Guid second = Archive(kSecond, ARCH_DiskFileItem, L"Job 2");
-    bool success = false;
-    std::vector<std::vector<std::string>> parameters;
-    const std::vector<int32_t> codes = RunTask(mediumId.ToUuidWString(), success, &parameters);
-    EXPECT_TRUE(success);
+    const TaskRun run = RunTask(mediumId.ToUuidWString());
+    EXPECT_TRUE(run.success);
+    const std::vector<int32_t> codes = run.Codes();
     EXPECT_EQ(codes, (std::vector<int32_t>{AQMW_MSG_SERVICE_STARTED, AQMW_MSG_VERIFY_MEDIUM, AQMW_MSG_SAVE_SET_VERIFIED,
                                            AQMW_MSG_SAVE_SET_VERIFIED, AQMW_MSG_VERIFY_TOTALS}));
-    ASSERT_EQ(parameters.size(), codes.size());
-    EXPECT_EQ(parameters[1][1], "2");
-    EXPECT_EQ(parameters[2][0], "2");
-    EXPECT_EQ(parameters[3][0], "1");
-    EXPECT_EQ(parameters[4][1], "2");
-    EXPECT_EQ(parameters[4][2], "0");
-    (void)first;
-    (void)second;
+    EXPECT_EQ(run.Parameter(AQMW_MSG_VERIFY_MEDIUM, 1), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(run.Parameter(AQMW_MSG_SAVE_SET_VERIFIED, 0), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(run.Parameter(AQMW_MSG_SAVE_SET_VERIFIED, 1),
+              (std::vector<std::string>{first.ToUuidString(), second.ToUuidString()}));
+    EXPECT_EQ(run.Parameter(AQMW_MSG_VERIFY_TOTALS, 1), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(run.Parameter(AQMW_MSG_VERIFY_TOTALS, 2), (std::vector<std::string>{"0"}));
 }
 
 // The thread gets the archives a few at a time, the next as one comes
@@ -121,18 +153,16 @@
         archives.push_back(Archive(files, ARCH_DiskFileItem, L"Job 1"));
     db->Execute("DELETE FROM dbcs_archivefile WHERE physicalarchiveid = " +
                 cataloguetest::Quote(archives[2].ToAscii85String()));
-    bool success = false;
-    std::vector<std::vector<std::string>> parameters;
-    const std::vector<int32_t> codes = RunTask(mediumId.ToUuidWString(), success, &parameters);
-    EXPECT_TRUE(success);
-    std::vector<std::string> verified;
-    std::vector<std::string> empty;
-    for (size_t i = 0; i < codes.size() && i < parameters.size(); ++i) {
-        if (codes[i] == AQMW_MSG_SAVE_SET_VERIFIED) verified.push_back(parameters[i][0]);
-        if (codes[i] == AQMW_MSG_EMPTY_ARCHIVES) empty.push_back(parameters[i][0]);
-    }
-    EXPECT_EQ(verified, (std::vector<std::string>{"2", "1", "3", "1", "4"}));
-    EXPECT_EQ(empty, (std::vector<std::string>{"1"}));
+    const TaskRun run = RunTask(mediumId.ToUuidWString());
+    EXPECT_TRUE(run.success);
+    const std::vector<int32_t> codes = run.Codes();
+    EXPECT_EQ(run.Parameter(AQMW_MSG_SAVE_SET_VERIFIED, 0), (std::vector<std::string>{"2", "1", "3", "1", "4"}));
+    // Two archives hold one file each: only the ids tell them apart.
+    EXPECT_EQ(run.Parameter(AQMW_MSG_SAVE_SET_VERIFIED, 1),
+              (std::vector<std::string>{archives[0].ToUuidString(), archives[1].ToUuidString(),
+                                        archives[3].ToUuidString(), archives[4].ToUuidString(),
+                                        archives[5].ToUuidString()}));
+    EXPECT_EQ(run.Parameter(AQMW_MSG_EMPTY_ARCHIVES, 0), (std::vector<std::string>{"1"}));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), AQMW_MSG_VERIFY_TOTALS), 1);
 }
 
@@ -145,9 +175,8 @@
                  {folder + "b.txt", "b", static_cast<unsigned char>(0x42 + 2 * n)}},
                 ARCH_DiskFileItem, L"Job 1");
     }
-    bool success = true;
-    RunTask(mediumId.ToUuidWString(), success, nullptr, true);
-    EXPECT_FALSE(success);
+    const TaskRun run = RunTask(mediumId.ToUuidWString(), true);
+    EXPECT_FALSE(run.success);
 }
 
 // A disk medium keeps its archives as raw folders and .bkf files, each
@@ -161,29 +190,25 @@
 {
     const COMN_Guid raw = Archive(kFirst, ARCH_DiskMedium, L"Job 1");
     const COMN_Guid bkf = Archive(kSecond, ARCH_DiskFileItem, L"Job 2");
-    bool success = false;
-    std::vector<std::vector<std::string>> parameters;
-    std::vector<int32_t> codes = RunTask(mediumId.ToUuidWString(), success, &parameters);
-    EXPECT_TRUE(success);
+    const TaskRun run = RunTask(mediumId.ToUuidWString());
+    EXPECT_TRUE(run.success);
+    std::vector<int32_t> codes = run.Codes();
     EXPECT_EQ(codes, (std::vector<int32_t>{AQMW_MSG_SERVICE_STARTED, AQMW_MSG_VERIFY_MEDIUM, AQMW_MSG_SAVE_SET_VERIFIED,
                                            AQMW_MSG_SAVE_SET_VERIFIED, AQMW_MSG_VERIFY_TOTALS}));
-    ASSERT_EQ(parameters.size(), codes.size());
-    EXPECT_EQ(parameters[2][1], raw.ToUuidString());
-    EXPECT_EQ(parameters[3][1], bkf.ToUuidString());
+    EXPECT_EQ(run.Parameter(AQMW_MSG_SAVE_SET_VERIFIED, 1),
+              (std::vector<std::string>{raw.ToUuidString(), bkf.ToUuidString()}));
 
     db->Execute("DELETE FROM dbcs_archivefile");
     db->Execute("DELETE FROM dbcs_physicalarchive");
     std::filesystem::remove_all(scratch.file("arch1"));
     std::filesystem::create_directories(scratch.file("arch1"));
-    parameters.clear();
-    success = false;
-    codes = RunTask(mediumId.ToUuidWString(), success, &parameters);
-    EXPECT_TRUE(success);
+    const TaskRun bare = RunTask(mediumId.ToUuidWString());
+    EXPECT_TRUE(bare.success);
+    codes = bare.Codes();
     ASSERT_EQ(codes, (std::vector<int32_t>{AQMW_MSG_SERVICE_STARTED, AQMW_MSG_VERIFY_MEDIUM,
                                            AQMW_MSG_VERIFY_NOTHING_ON_MEDIUM}));
-    ASSERT_EQ(parameters.size(), codes.size());
-    EXPECT_EQ(parameters[1], (std::vector<std::string>{"\\\\FILER\\arch1\\", "0", "0"}));
-    EXPECT_EQ(parameters[2], std::vector<std::string>{"\\\\FILER\\arch1\\"});
+    EXPECT_EQ(bare.messages[1].parameters, (std::vector<std::string>{"\\\\FILER\\arch1\\", "0", "0"}));
+    EXPECT_EQ(bare.messages[2].parameters, std::vector<std::string>{"\\\\FILER\\arch1\\"});
     const std::string log = testsupport::ReadFile(logFile);
     EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
 }
@@ -196,9 +221,9 @@
 {
     Archive(kFirst, ARCH_DiskFileItem, L"Job 1");
     Archive(kSecond, ARCH_DiskFileItem, L"Job 2");
-    bool success = true;
-    std::vector<int32_t> codes = RunTask<OutOfMemoryVerify>(mediumId.ToUuidWString(), success);
-    EXPECT_FALSE(success);
+    const TaskRun failed = RunTask<OutOfMemoryVerify>(mediumId.ToUuidWString());
+    EXPECT_FALSE(failed.success);
+    std::vector<int32_t> codes = failed.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), AELM_MSG_SERVICE_FAILED_UNEXPECTEDLY), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), AQMW_MSG_VERIFY_TOTALS), 1);
     try {
@@ -206,8 +231,9 @@
     } catch (const COMN_Exception&) {
         FAIL() << "the medium is still locked";
     }
-    codes = RunTask(mediumId.ToUuidWString(), success);
-    EXPECT_TRUE(success);
+    const TaskRun next = RunTask(mediumId.ToUuidWString());
+    EXPECT_TRUE(next.success);
+    codes = next.Codes();
     EXPECT_EQ(codes, (std::vector<int32_t>{AQMW_MSG_SERVICE_STARTED, AQMW_MSG_VERIFY_MEDIUM, AQMW_MSG_SAVE_SET_VERIFIED,
                                            AQMW_MSG_SAVE_SET_VERIFIED, AQMW_MSG_VERIFY_TOTALS}));
 }
@@ -227,9 +253,9 @@
     onCode = [&](int32_t code) {
         if (code == AQMW_MSG_WAITING_MEDIUM_OFFLINE && std::filesystem::exists(away)) std::filesystem::rename(away, share);
     };
-    bool success = false;
-    const std::vector<int32_t> codes = RunTask(mediumId.ToUuidWString(), success);
-    EXPECT_TRUE(success);
+    const TaskRun run = RunTask(mediumId.ToUuidWString());
+    EXPECT_TRUE(run.success);
+    const std::vector<int32_t> codes = run.Codes();
     EXPECT_EQ(codes, (std::vector<int32_t>{AQMW_MSG_SERVICE_STARTED, AQMW_MSG_VERIFY_MEDIUM,
                                            AQMW_MSG_WAITING_MEDIUM_OFFLINE, AQMW_MSG_SAVE_SET_VERIFIED,
                                            AQMW_MSG_SAVE_SET_VERIFIED, AQMW_MSG_VERIFY_TOTALS}));
@@ -237,9 +263,9 @@
 
 TEST_F(VerifyService, AMediumTheCatalogueDoesNotKnowFailsTheTask)
 {
-    bool success = true;
-    const std::vector<int32_t> codes = RunTask(Id(0x99).ToUuidWString(), success);
-    EXPECT_FALSE(success);
+    const TaskRun run = RunTask(Id(0x99).ToUuidWString());
+    EXPECT_FALSE(run.success);
+    const std::vector<int32_t> codes = run.Codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), AQMW_MSG_SERVICE_STARTED);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), AQMW_MSG_VERIFY_MEDIUM), 0);
